Loading a monitoring SEM condition leaves no trace of what really happened. A key that is missing from the file is quietly replaced by its default, and so is a missing creation date. A working distance index outside 0 to 2 is used without comment, and so is one that is overridden on the second monitoring SEM. When sending stops half-way with an exception, nobody can tell which value failed or how many went before it. Please make the log answer these questions. Results, defaults, order and exceptions must stay as they are.

LoadFromFile works in two passes. It reads every value through the ColumnFileReader `r`, queues small functions in `apply`, and runs the queue once the last key has been read. That protects the column from a bad file, but it also discards what someone needs when the column behaves oddly after a load. The queue holds bare functions, so by the time one of them runs, nothing connects it to the key it came from.

The first gap is defaults. The lambdas `number`, `stored` and `storedInt` hand a default to the reader, and the reader returns that default when the key is missing. From then on the value looks exactly like one that stood in the file. A file without SEM_OL_Coarse gives 5.0, which goes to SetOLCoarse like any other value. The three coil keys and SEM_WD are read directly with a default of 0, and the header takes `kCreateTimeDefault` when there is no CreateTime, so they have the same problem.

The second gap is the working distance. The integer from SEM_WD goes straight through a `static_cast<uint8_t>`. SetWD sends 5 mm for 0, 10 mm for 1 and 6.5 mm for anything else, so no index is rejected. An index of 7 therefore quietly means 6.5 mm, and 257 wraps to 1 and quietly means 10 mm. On the second monitoring SEM the key is not looked at and index 2 is always used, so a file that asks for another distance is overruled without a word.

The third gap matters most in practice. The instrument link raises EOleError when a server call fails, and the setters probably let it pass. The loop that runs `apply` then stops, with the earlier values already sent and the later ones not. The exception describes the failed call, but it probably does not name the key of this file, and nothing says how far the condition got.

I make the queue carry the key. A small struct `Step` pairs `Key` with the function `Run`, and `apply` becomes a vector of these. `Key` can stay a `const char*`, because every caller passes either a string literal or an entry of a static key table, and both outlive the queue. Each lambda already has the key in its parameter `k`, so the individual reads that go through the lambdas stay as they are.

An alternative is to wrap each queued function in its own try block, but that would repeat the same handler at every `push_back` and still not give the position in the queue. Another is to put the key into a new exception. That would change the type or text the caller receives, and a caller may depend on EOleError. So there is one handler around the loop, which writes a message and rethrows with a bare `throw`.

The handler relies on a counter, `applied`, which goes up only after a step has returned. When a step throws, `apply[applied]` is the step that failed and `applied` is the number that completed. If all steps are done and the coefficient `Commit` throws, `applied` equals `apply.size()` and indexing would run past the end. The handler checks for this and names the coefficient commit instead. The optional `coefficients` stays outside the try block, so its lifetime is the same as today.

For a concrete case, take a file where SetCL throws. The queue starts with SEM_WD, SEM_Acc, SEM_Ip, SEM_BeamSize and SEM_CL. Today the exception leaves LoadFromFile and that is all there is. With the new lines the same exception leaves, and a warning says that loading stopped at SEM_CL after 4 steps, together with the total. The reader then knows that the acceleration was sent and that the objective lens values were not.

For missing keys I collect names and defaults in a string list, `defaulted`, through a helper `noteMissing` that asks `r.Has`. Logging them at the moment of reading would be simpler, but a later key can still refuse the file, and the log would then claim defaults that were never used. The list is therefore written once, after the coil values have been queued, which is the point where no read is left. A file without SEM_OL_Coarse and SEM_BeamSize still yields 5 and 100, and the log now shows SEM_BeamSize=100 and SEM_OL_Coarse=5 in one line.

That line is information and not a warning. SaveToFile leaves the aperture and coil keys of an existing file alone and does not write them itself, so a freshly saved file lacks them and is still a perfectly good condition. A warning at every such load would soon be ignored. The line is still useful, because a missing SEM_Coil_On means that the coil is switched off by the load. SEM_Acc and SEM_CL need no entry, since they have no default and their absence refuses the file.

An index outside 0 to 2 does deserve a warning, because the file says something that SetWD has no separate meaning for. I keep the integer in `index` before the cast and log both `index` and the resulting byte. For 257 the message shows 257 read as index 1, and for -1 it shows 255. I do not reject or clamp the value, since that would change which files load and what is sent. The wording says "read as" because the file can still be refused at a later key.

In the branch for the second monitoring SEM I read SEM_WD with `r.Text` instead of `r.Integer`. `Integer` refuses text that is no integer, and today a bad SEM_WD does not matter there. That has to stay true. `Text` gets "2" as its default, so a missing key and a plain 2 produce no message, and any other text is logged as ignored. The comment in that branch claims that the key is not read at all, so it has to be corrected.

For output I use a Qt logging category, as the file already rests on Qt and this needs nothing from other files. Its name, columns.sem.files, lets someone filter these messages separately. When a load is clean, with every key present and an ordinary working distance, none of the new messages appears.

A test should load a file that lacks one optional key and check both that the default still arrives and that the message names the key. It should load SEM_WD=257 and expect a warning with the same working distance as before. With a link that fails on one call, it should check that the original exception type comes out and that the warning names the right key and count. A file refused at a late key should produce no line about defaults, and an unreadable SEM_WD on the second monitoring SEM should still load.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <optional>
 #include <vector>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "columns/ColumnFile.h"
 #include "columns/sem/SEMData.h"
@@ -52,6 +55,17 @@
 const Setter kDefSetters[] = { &TSEMData::SetDVXK, &TSEMData::SetDVYK, &TSEMData::SetDGXK, &TSEMData::SetDGYK,
     &TSEMData::SetDRXK, &TSEMData::SetDRYK, &TSEMData::SetFSXK, &TSEMData::SetFSYK };
 
+// One queued value of a file: what it does, and the key by which the log names it. Key points to a
+// literal or into the tables above, so it outlives the queue.
+struct Step {
+    const char* Key;
+    std::function<void()> Run;
+};
+
+// Tells what a load did beyond the plain content of its file: defaults used, an odd working
+// distance, and how far a condition got when a step threw.
+Q_LOGGING_CATEGORY(lcSemFiles, "columns.sem.files")
+
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 } // namespace semdatafiles
@@ -66,45 +80,66 @@
     const ColumnFileReader r(name, f::kSection);
     // Everything is read and checked before the first value goes out; the
     // values then go to their setters in the order of the file.
-    std::vector<std::function<void()>> apply;
+    std::vector<f::Step> apply;
+    // The keys the file lacks, each with the default used for it. They are logged only when the
+    // last key has been read, since a refused file uses no default.
+    QStringList defaulted;
+    auto noteMissing = [&](const char* k, const QString& def) {
+        if (!r.Has(f::key(k)))
+            defaulted << QStringLiteral("%1=%2").arg(f::key(k), def);
+    };
     // Reads now, sends later. The setter and the value are captured by copy because the parameters
     // of this lambda are gone by the time the queue runs.
     auto number = [&](const char* k, double def, f::Setter set) {
+        noteMissing(k, ColumnNumberText(def));
         const double v = r.Number(f::key(k), def);
-        apply.push_back([this, set, v] { (this->*set)(v); });
+        apply.push_back({ k, [this, set, v] { (this->*set)(v); } });
     };
     // For members without a setter. The captured reference is bound to the member itself, not to
     // the parameter, so it is still valid when the queue runs.
     auto stored = [&](const char* k, double def, double& into) {
+        noteMissing(k, ColumnNumberText(def));
         const double v = r.Number(f::key(k), def);
-        apply.push_back([&into, v] { into = v; });
+        apply.push_back({ k, [&into, v] { into = v; } });
     };
     auto storedInt = [&](const char* k, int32_t& into) {
+        noteMissing(k, ColumnNumberText(0));
         const int32_t v = r.Integer(f::key(k), 0);
-        apply.push_back([&into, v] { into = v; });
+        apply.push_back({ k, [&into, v] { into = v; } });
     };
 
     // Kept in a local and copied to the members only after the last read, because a later key can
     // still refuse the file.
     const ColumnFileHeader header = r.Header(f::kCreateTimeDefault);
+    noteMissing("CreateTime", f::kCreateTimeDefault);
     // The second monitoring SEM has one working distance only.
     if (semcolumns::OptionInstalled(QStringLiteral("Monitoring SEM 2"))) {
-        // SEM_WD is not read at all in this case, so its content does not matter. Index 2 selects
-        // 6.5 mm.
-        apply.push_back([this] { SetWD(2); });
+        // SEM_WD is read as text and for the log only, so its content cannot refuse the file.
+        // Index 2 selects 6.5 mm.
+        const QString wdText = r.Text(f::key("SEM_WD"), QStringLiteral("2"));
+        if (wdText != QStringLiteral("2"))
+            qCInfo(f::lcSemFiles) << name << "holds SEM_WD" << wdText << "- ignored, this SEM takes index 2 only";
+        apply.push_back({ "SEM_WD", [this] { SetWD(2); } });
     } else {
-        const auto wd = static_cast<uint8_t>(r.Integer(f::key("SEM_WD"), 0));
-        apply.push_back([this, wd] { SetWD(wd); });
+        noteMissing("SEM_WD", ColumnNumberText(0));
+        const int32_t index = r.Integer(f::key("SEM_WD"), 0);
+        const auto wd = static_cast<uint8_t>(index);
+        // SetWD takes any byte, so an odd index is not refused; an index that does not fit a byte
+        // loses its high bits here and may turn into a valid one.
+        if (index < 0 || index > 2)
+            qCWarning(f::lcSemFiles) << name << "holds SEM_WD" << index << "outside 0..2, read as index"
+                                     << static_cast<int>(wd);
+        apply.push_back({ "SEM_WD", [this, wd] { SetWD(wd); } });
     }
     // A condition without its acceleration or condenser lens is no
     // monitoring-SEM condition (the J-type SEM's files share the section):
     // it is refused rather than completed with defaults.
     const double acc = r.Number(f::key("SEM_Acc"));
-    apply.push_back([this, acc] { SetAcc(acc); });
+    apply.push_back({ "SEM_Acc", [this, acc] { SetAcc(acc); } });
     stored("SEM_Ip", 0.0, Ip);
     stored("SEM_BeamSize", 100.0, BeamSize);
     const double cl = r.Number(f::key("SEM_CL"));
-    apply.push_back([this, cl] { SetCL(cl); });
+    apply.push_back({ "SEM_CL", [this, cl] { SetCL(cl); } });
     number("SEM_OL_Coarse", 5.0, &TSEMData::SetOLCoarse);
     number("SEM_OL_Fine", 5.0, &TSEMData::SetOLFine);
     number("SEM_OL_SuperFine", 5.0, &TSEMData::SetOLSuperFine);
@@ -137,16 +172,22 @@
     storedInt("SEM_AP_NUMBER", ApNumber);
     storedInt("SEM_AP_POSITIONX", ApPositionX);
     storedInt("SEM_AP_POSITIONY", ApPositionY);
+    for (const char* k : { "SEM_CoilX", "SEM_CoilY", "SEM_Coil_On" })
+        noteMissing(k, ColumnNumberText(0));
     const double coilX = r.Number(f::key("SEM_CoilX"), 0.0);
     const double coilY = r.Number(f::key("SEM_CoilY"), 0.0);
     const bool coilOn = r.Integer(f::key("SEM_Coil_On"), 0) != 0;
     // The coil values must be stored before the switch is set, since switching on sends whatever X
     // and Y are stored. With SEM_Coil_On at 0 the values are still kept for a later switch-on,
     // while the coil is centred.
-    apply.push_back([this, coilX, coilY, coilOn] {
+    apply.push_back({ "SEM_Coil_On", [this, coilX, coilY, coilOn] {
         StoreCoil(coilX, coilY);
         SetCoilOn(coilOn);
-    });
+    } });
+    // No warning: SaveToFile writes no aperture or coil keys, so a good file may lack them.
+    if (!defaulted.isEmpty())
+        qCInfo(f::lcSemFiles).noquote() << name << "lacks keys, defaults used:"
+                                        << defaulted.join(QStringLiteral(", "));
 
     // The last key has been read, so the file can no longer be refused and the object may change
     // from here on.
@@ -162,10 +203,22 @@
         coefficients.emplace(KyrCom->MonitoringSEMData());
     // Runs in the order of queuing, which is the order of the reads above. Moving a read therefore
     // also moves the moment its value is sent.
-    for (const auto& a : apply)
-        a();
-    if (coefficients)
-        coefficients->Commit();
+    std::size_t applied = 0;
+    try {
+        for (const auto& step : apply) {
+            step.Run();
+            ++applied;
+        }
+        if (coefficients)
+            coefficients->Commit();
+    } catch (...) {
+        // The steps before this one have run and are not undone, so the log says where the
+        // condition stopped. The caller still gets the exception itself.
+        const char* const at = applied < apply.size() ? apply[applied].Key : "the coefficient commit";
+        qCWarning(f::lcSemFiles) << "loading" << name << "stopped at" << at << "after" << applied << "of"
+                                 << apply.size() << "steps";
+        throw;
+    }
     // Set last, so a setter that throws leaves the previous name in place.
     FileName = name;
 }
